A file write that does not fit one datagram together with its state record is refused, even though the length parameter accepts up to 65535 bytes. A long read asks the device for more bytes than one reply can carry. Callers therefore have to know the packet limits and cut the data themselves.

Reads and writes that carry a state record should accept such lengths and report one result and one total count. If one fails, the caller's record and a read's buffer should stay untouched. Transfers that fit one datagram, and those without a record, should behave as they do today.

`Sd_Read_File` and `Sd_Write_File` take their length as a `uint16_t`, so a caller may ask for up to 65535 bytes. Each of them turns the call into one exchange, whatever the length. The write appends the file bytes to the state record and hands both on. The read puts `size` into `parameter4` and sends the record.

The limit sits in `Storage_Request`. It refuses a request when `kStorageHeaderEnd + data_length` exceeds either the device's `max_packet_size` or `kMaxPacketSize`, which is 1472. The record travels in the same datagram as the file bytes, so the room for data depends on the record size. That is an awkward detail to leave to a caller who only wants to write a buffer.

Take a write of 2000 bytes with a generation 2 record of 552 bytes. The request would need 52 + 552 + 2000 = 2604 bytes, so today the call returns `Storage_Refused` and nothing reaches the device. With the split, the call sends 512, 512, 512 and 464 bytes in four exchanges. The largest of these requests is 52 + 552 + 512 = 1116 bytes, and a card that takes everything gives `Storage_Ok` with a count of 2000.

The read has the same problem in the other direction, and there it is less obvious. Its request carries only the record, so it passes the length check, but the answer to a 2000-byte read cannot fit one datagram. The device probably either returns fewer bytes, which a caller can mistake for the end of the file, or gives no usable reply. Splitting the read by the size of the expected reply removes that uncertainty.

I keep the single exchange wherever the data fits. With `max_packet_size` at 1472 and a generation 2 record, a write of 868 bytes fills the datagram exactly and still goes at once, while 869 bytes go as 512 and 357. The existing copy code reads in units of `kStorageBlock`, and a transfer of up to that length is never split. Cutting everything above 512 bytes would be simpler, but it would add exchanges to transfers that already work.

For the pieces I use `kStorageBlock` rather than the largest size that fits. A piece size computed from the packet limit would differ between generations and could reach zero for a very small `max_packet_size`, which would need its own guard against an endless loop. If even a block does not fit the device's limit, the first piece of a write is refused by the same check as today.

The block loops call `Sd_Read_File` and `Sd_Write_File` themselves for each piece. This way every piece gets the same reply checks as a short transfer, and I do not have to duplicate the request building. The recursion ends after one level, because the functions that decide on splitting return false for anything up to `kStorageBlock`.

Splitting only makes sense with a record. The host holds the file's state, and each reply returns the record as the device moved it, so the next piece has to carry that returned record. Without one, nothing on the host side tells the device to continue after the previous piece, and a second piece could hit the same position again. Calls without a record of the right size therefore keep their single exchange, including the refusal of a write that is too long.

On failure the promise is that the caller's record stays as it was, and a split transfer has to keep it. I run the loop on a copy of the record and assign it back only after the last piece. The count is already set to 0 at the start of both operations, so a failure leaves it there. For reads I also collect the bytes in a separate vector, because an oversized answer is documented to copy nothing, and a failure in the third block should not leave two blocks in the caller's buffer.

A write cannot be undone in the same way: blocks accepted before a failure are already on the card. Returning the partial count together with an error code would be a new convention, so I keep the count at 0 and say in the comment that those bytes may be there. The upload already resumes from its own confirmed position with `Sd_Seek`, and that approach also suits a caller of long writes.

A short piece that succeeds ends the transfer. For a read it means the end of the file: a 1024-byte file read with a size of 2000 gives 512, 512 and then 0 bytes, so the count is 1024. For a write it probably means that the card is full. If the third block of the 2000-byte write takes only 100 bytes, the result is `Storage_Ok` with a count of 1124, and the caller compares it with the length as it must today.

The write path copies `a.count` into `count` without comparing it with the length. For a single exchange I leave that alone. In the loop, however, a count larger than the piece would push the running total beyond the buffer and make the remaining length wrap, so the loop treats it as `Storage_No_Reply`. The read needs no such check, since `Sd_Read_File` bounds its count itself.

The command lock is held over the whole split transfer, in line with the rule that each operation holds `command_mutex` throughout. It is recursive, so the nested calls can take it again. The cost is that a 65535-byte transfer keeps other commands out for up to 128 exchanges. Releasing the lock between pieces would let another thread's storage request in the middle of what the caller sees as one operation, so I accept the longer hold. Both decisions on splitting check the slot before touching `NetDevices`, so a bad slot still takes the ordinary path to its refusal.

Tests should write and read back 2000 bytes in both generations and compare the bytes, the count and the resulting record. They should also cover 868 and 869 bytes at the generation 2 boundary, a file that ends exactly on a block, and a failure in a later block that leaves the record unchanged, the count at 0 and a read's buffer untouched. A long write without a record should still give `Storage_Refused`.

@@ -5,6 +5,10 @@
  * must keep that record and pass it to the next operation on the same directory or file, with the
  * same generation, since a record of another size counts as not given. On a failure the caller's
  * record stays as it was.
+ *
+ * A file read or write that comes with a record but is too long for one datagram is the exception
+ * to the single request: it goes as several exchanges of at most kStorageBlock bytes, each with the
+ * record the one before returned. The caller still sees one result and one count.
  */
 #include "nettool/driver/StorageRequests.h"
 
@@ -25,6 +29,10 @@
 using Command_Lock = std::lock_guard<std::recursive_timed_mutex>;
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kDeviceSlots; }
+
+// The longest datagram allowed for this device: its own limit, and never more than the request
+// buffer holds.
+size_t Packet_Limit(const NetDevice& d) { return std::min<size_t>(d.max_packet_size, kMaxPacketSize); }
 
 // A record goes along only when it has the generation's size.
 bool Given(const std::vector<uint8_t>& record, size_t size) { return record.size() == size; }
@@ -39,6 +47,79 @@
 // A zero inside the path would end it early at the receiving side and name something else.
 bool Path_Fits(const std::string& path) {
     return path.size() <= kStoragePathMax && path.find('\0') == std::string::npos;
+}
+
+// Whether a read of `size` bytes is too long for one reply. The reply carries its header (24 or 32
+// bytes), 32 bytes of fields and the file record besides the bytes read. Up to kStorageBlock the
+// answer is always no, so the pieces of a split read are not split again.
+bool Read_Needs_Blocks(int32_t slot, size_t record, size_t size) {
+    if (size <= kStorageBlock || !ValidSlot(slot)) return false;
+    NetDevice& d = NetDevices[slot];
+    Command_Lock lock(d.command_mutex);
+    const size_t header = d.reply_header_length;
+    return header + kStorageReplyPayloadMin + record + size > Packet_Limit(d);
+}
+
+// The same for a write, where the request is the long side. With a limit of 1472 bytes, generation
+// 2 sends up to 868 bytes at once: 52 + 552 + 868 = 1472.
+bool Write_Needs_Blocks(int32_t slot, size_t record, size_t length) {
+    if (length <= kStorageBlock || !ValidSlot(slot)) return false;
+    NetDevice& d = NetDevices[slot];
+    Command_Lock lock(d.command_mutex);
+    return kStorageHeaderEnd + record + length > Packet_Limit(d);
+}
+
+// The length of the next piece when `left` bytes remain.
+uint16_t Next_Block(size_t left) { return static_cast<uint16_t>(std::min(left, kStorageBlock)); }
+
+// Reads `size` bytes piece by piece. The slot is valid and `state` has the generation's size. The
+// pieces work on a copy of the record and a buffer of their own, so a failure in any of them leaves
+// the caller's record and buffer untouched.
+int Read_In_Blocks(int32_t slot, uint8_t generation, std::vector<uint8_t>& state, uint8_t* buffer, size_t size,
+                   uint32_t& count) {
+    // Held over all pieces, so no other command comes between them.
+    Command_Lock lock(NetDevices[slot].command_mutex);
+    std::vector<uint8_t> moved(state);
+    std::vector<uint8_t> bytes(size);
+    size_t done = 0;
+    while (done < size) {
+        const uint16_t wanted = Next_Block(size - done);
+        uint32_t got = 0;
+        const int r = Sd_Read_File(slot, generation, moved, bytes.data() + done, wanted, got);
+        if (r != Storage_Ok) return r;
+        done += got;
+        // A short piece is the end of the file. When the file ends exactly on a block, the next
+        // piece brings 0 bytes and ends the loop here as well.
+        if (got < wanted) break;
+    }
+    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(done), buffer);
+    state = moved;
+    count = static_cast<uint32_t>(done);
+    return Storage_Ok;
+}
+
+// Writes `length` bytes piece by piece, under the same conditions. After a failure the caller's
+// record is unchanged, but the pieces before it may already be on the card; a caller that goes on
+// seeks to its last confirmed position and writes from there.
+int Write_In_Blocks(int32_t slot, uint8_t generation, std::vector<uint8_t>& state, const uint8_t* data, size_t length,
+                    uint32_t& count) {
+    Command_Lock lock(NetDevices[slot].command_mutex);
+    std::vector<uint8_t> moved(state);
+    size_t done = 0;
+    while (done < length) {
+        const uint16_t sent = Next_Block(length - done);
+        uint32_t taken = 0;
+        const int r = Sd_Write_File(slot, generation, moved, data + done, sent, taken);
+        if (r != Storage_Ok) return r;
+        // More than was sent cannot be right, and adding it would carry `done` past the end.
+        if (taken > sent) return Storage_No_Reply;
+        done += taken;
+        // The device took only a part: stop, and let the count tell the caller.
+        if (taken < sent) break;
+    }
+    state = moved;
+    count = static_cast<uint32_t>(done);
+    return Storage_Ok;
 }
 
 } // namespace
@@ -88,8 +169,8 @@
     // device, and another command in between would mix with this exchange. Being recursive, it may
     // already be held by the calling thread.
     Command_Lock lock(d.command_mutex);
-    if (kStorageHeaderEnd + data_length > d.max_packet_size || kStorageHeaderEnd + data_length > kMaxPacketSize)
-        return Storage_Refused;
+    // One request is one datagram. Long file writes with a record are split before they get here.
+    if (kStorageHeaderEnd + data_length > Packet_Limit(d)) return Storage_Refused;
     StorageRequest h = header;
     // Overwrites whatever sequence the caller's header carried; taken under the lock, so two
     // threads cannot draw the same number.
@@ -239,6 +320,9 @@
     if (size && !buffer) return Storage_Refused;
     const Storage_Sizes s = Storage_Record_Sizes(generation);
     const bool given = Given(state, s.file_state);
+    // Only the record tells the device where to go on, so a read without one stays one exchange.
+    if (given && Read_Needs_Blocks(slot, s.file_state, size))
+        return Read_In_Blocks(slot, generation, state, buffer, size, count);
     StorageRequest h;
     h.sub_command = Sd_Sub_Read_File;
     // Without a record, reads, writes and seeks send 2, where open and close send 0.
@@ -263,6 +347,10 @@
     if (length && !data) return Storage_Refused;
     const Storage_Sizes s = Storage_Record_Sizes(generation);
     const bool given = Given(state, s.file_state);
+    // As with reads, a write without a record is not split; one too long for a datagram is refused
+    // by Storage_Request.
+    if (given && Write_Needs_Blocks(slot, s.file_state, length))
+        return Write_In_Blocks(slot, generation, state, data, length, count);
     std::vector<uint8_t> out(given ? state : std::vector<uint8_t>{});
     out.insert(out.end(), data, data + length);
     StorageRequest h;
@@ -275,7 +363,8 @@
     if (a.data_length != (given ? s.file_state : 0)) return Storage_No_Reply;
     if (given) state = a.data;
     // May be less than `length` on a successful result, so callers must compare, as
-    // Copy_Attempts_To_Card does.
+    // Copy_Attempts_To_Card does. Write_In_Blocks compares it for each piece and passes a short
+    // total on in the same way.
     count = a.count;
     return Storage_Ok;
 }
